The out-of-memory death test makes the heap refuse from the very first request that the instance pool or the particles make. Memory more often runs out later, when a pool that already has blocks needs another, or when record lists that already hold particles have to grow. The first contacts found during a particle step are not exercised either. Please cover these three situations with the same expected message and exit code, keeping every existing case. The test's own heap should also be shown to serve exactly as many requests as it was told to before refusing.

The test replaces `aligned_alloc` and `realloc` with versions that consult `g_refuseHeap`. That flag has two states: either every request goes to the real allocator, or every request gets `nullptr`. `NewInstances` and `NewParticle` both set it just before their first request, so the only situation they can produce is a heap that is already empty when the pool or the particle system starts asking.

That leaves out the more realistic failure. A game usually starts with enough memory and runs out after a while, when a container that already owns memory asks for more. The growth path handles old contents and a new capacity, and a missing check there would not be noticed by a case that dies on the first request. The expected outcome is the same for both, so the existing `EXPECT_EXIT` line can judge the new cases unchanged.

One way to reach a later request is to keep the flag and do some work before setting it, for example by creating a fixed number of instances first. For the pool, that means guessing how many instances fit in a block, and the test would silently refuse an earlier block than intended if the guess were too small. Counting heap requests avoids this, because it says directly which request fails. I therefore replace the flag with a counter of requests still to be served, where a negative value means no limit.

The counter has to behave well before `main`, because `realloc` may be called during start-up by anything linked into the program. A `std::atomic<int>` initialised with `-1` is constant-initialised, just as the `bool` was, so early callers see an unlimited heap. `HeapRefuses` decrements the counter only while it is positive, using a compare-and-exchange loop. It therefore can never go from zero to a negative value, which would switch the heap back to serving everything.

With the present lines, the first `aligned_alloc` after `g_refuseHeap = true` returns `nullptr`, and so does each one after it. With `RefuseHeapAfter(0)` the result is the same, so the existing cases keep their meaning. With `RefuseHeapAfter(2)` the first request takes the counter from 2 to 1 and is served, the second takes it from 1 to 0 and is served, and the third finds 0 and gets `nullptr`. The counter then stays at 0.

Both replaced functions share the one counter. Separate counters would need each case to know which function its subject calls, and that is an implementation detail of the pool and the particle code. If some other code in the child also uses one of the granted requests, the refusal simply comes earlier, and the process must still end in the same way.

For instances, the existing loop of 1000000 slots is long enough to need several blocks, since that many `CInstance` objects take hundreds of megabytes and a single block is surely far smaller. `NewInstances` only needs a parameter for the number of requests to serve. Passing 0 gives today's case, and passing 2 lets the pool obtain two blocks before the next one is refused, assuming that each block is one request.

Particles need a loop as well, because one particle never fills a list. The record lists start with 256 records and then double. If the proxy list is the only one asking `realloc` during creation, which is probable, two served requests give it room for 256 and then 512 proxies, and particle 513 triggers the refused request for 1024. A limit of 10000 particles is well beyond that point, yet small enough that a broken refusal ends quickly in a failed expectation. With 0 served requests the function still dies on the first particle, as it does now.

The contact case is separate because creating particles does not produce contacts; they are found when the system solves a step. `NewContact` creates two particles with the heap still unlimited, then refuses everything and calls `Solve`. Placing them one particle radius apart, which is half a diameter, guarantees an overlap without relying on the default radius. The time step must be positive, because `Solve` only advances its time stamp otherwise. The step may already fail on the scratch list for sorting proxies rather than on the contacts themselves, but both are particle records that a step needs for the first time.

A counter that miscounts could weaken the new cases without failing them: if it refused at once, the growth cases would still print the right message. So the counting needs its own check. `AskFourTimes` grants two requests and makes four, alternating between the two functions. It exits with 0 only when the first two are served and the last two are refused. A counter that runs past zero fails this check, and so does one that ignores either function.

The pointers in that check go into a `volatile` array. Compilers may treat an allocation whose result is only compared with null as removable and assume that it succeeded, which would make the refused requests look served. Storing them through `volatile` forces the real calls and the real comparisons. The check also runs in a death test's child, so the parent's heap is never restricted and no restore step is needed.

The comment at the top says that the heap refuses once the pool or the records are about to ask, which becomes too narrow, so I reword it. `malloc` remains untouched on purpose: the message box probably needs it to report the failure, and refusing it would test the reporting code instead of the callers. The route names for today's cases stay the same, and the new ones describe what is growing, so a failing trace identifies the case directly.

@@ -2,8 +2,8 @@
 // memory: "Out of Memory!" (caption "Fatal Memory Error") and exit code -1,
 // never an abort. The heap is made to refuse inside a death test's child: this
 // program's own aligned_alloc and realloc stand in front of the C library's
-// (or the sanitizer's) and refuse once the instance pool or the particle
-// records are about to ask.
+// (or the sanitizer's) and refuse from a chosen request on: the first that the
+// instance pool or the particle records make, or a later one as they grow.
 #include "Object/Object_Instance.h"
 #include "Physics/Physics_Particle.h"
 #include "Platform/Platform_Memory.h"
@@ -18,7 +18,25 @@
 
 namespace
 {
-std::atomic<bool> g_refuseHeap{false};
+// Requests the heap still serves before it refuses; negative: no limit.
+std::atomic<int> g_requestsLeft{-1};
+
+// The heap serves this many more requests, then refuses every one.
+void RefuseHeapAfter(int served)
+{
+    g_requestsLeft = served;
+}
+
+// Whether the request being made is refused; a served one is counted. The
+// count stops at 0, so a heap that has begun to refuse goes on refusing.
+bool HeapRefuses()
+{
+    int left = g_requestsLeft.load();
+    while (left > 0 && !g_requestsLeft.compare_exchange_weak(left, left - 1))
+    {
+    }
+    return left == 0;
+}
 
 // The allocator behind ours: a sanitizer's own (linked into the program by
 // one compiler, a library of its own with the other) where there is one, else
@@ -35,13 +53,13 @@
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
     static const auto next = Next(&__interceptor_aligned_alloc, "aligned_alloc");
-    return g_refuseHeap.load() ? nullptr : next(alignment, size);
+    return HeapRefuses() ? nullptr : next(alignment, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept
 {
     static const auto next = Next(&__interceptor_realloc, "realloc");
-    return g_refuseHeap.load() ? nullptr : next(block, size);
+    return HeapRefuses() ? nullptr : next(block, size);
 }
 
 namespace
@@ -52,22 +70,52 @@
     std::function<void()> ask;
 };
 
-// Asks for instance slots until the pool needs a block of its own.
-void NewInstances()
+// Asks for instance slots until the pool needs a block the heap refuses.
+void NewInstances(int served)
 {
-    g_refuseHeap = true;
+    RefuseHeapAfter(served);
     for (int i = 0; i < 1000000; ++i)
         CInstance::operator new(sizeof(CInstance));
 }
 
-void NewParticle()
+// Creates particles until their records need memory the heap refuses (the
+// lists start at 256 records and double).
+void NewParticles(int served)
 {
     b2World world(b2Vec2(0.0f, 10.0f));
     CPhysicsParticles particles(&world);
-    g_refuseHeap = true;
+    RefuseHeapAfter(served);
+    ParticleDef def;
+    def.position.Set(1.0f, 2.0f);
+    for (int i = 0; i < 10000; ++i)
+        particles.CreateParticle(def);
+}
+
+// Two overlapping particles exist already; the step that finds their contact
+// is what asks.
+void NewContact()
+{
+    b2World world(b2Vec2(0.0f, 10.0f));
+    CPhysicsParticles particles(&world);
     ParticleDef def;
     def.position.Set(1.0f, 2.0f);
     particles.CreateParticle(def);
+    def.position.Set(1.0f + particles.GetParticleRadius(), 2.0f);
+    particles.CreateParticle(def);
+    RefuseHeapAfter(0);
+    particles.Solve(1.0f / 60.0f);
+}
+
+// Exit code 0 when the heap serves the two requests granted and no more,
+// whichever function asks (volatile: the compiler must not assume success).
+void AskFourTimes()
+{
+    RefuseHeapAfter(2);
+    void* volatile blocks[] = {aligned_alloc(64, 64), realloc(nullptr, 64), aligned_alloc(64, 64),
+                               realloc(nullptr, 64)};
+    const bool asGranted = blocks[0] != nullptr && blocks[1] != nullptr && blocks[2] == nullptr &&
+                           blocks[3] == nullptr;
+    std::_Exit(asGranted ? 0 : 1);
 }
 
 // An array length no allocation can serve, on a thread that does not catch
@@ -79,14 +127,23 @@
 }
 } // namespace
 
+TEST(OutOfMemoryDeathTest, HeapServesTheGrantedRequestsThenRefuses)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AskFourTimes(), ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(OutOfMemoryDeathTest, EveryRouteShowsTheMessageAndExitsMinusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("SDL_VIDEODRIVER", "dummy", 1); // the message box's text goes to stderr
     const Route routes[] = {
         {"memory manager", [] { ZK_ALLOC(MemoryManager::kMaxBlock + 1); }}, // a size it never serves
-        {"instance pool", NewInstances},
-        {"physics particles", NewParticle},
+        {"instance pool", [] { NewInstances(0); }},
+        {"growing instance pool", [] { NewInstances(2); }},
+        {"physics particles", [] { NewParticles(0); }},
+        {"growing physics particles", [] { NewParticles(2); }},
+        {"particle contacts", NewContact},
         {"uncaught array length", UncaughtArrayLength},
     };
     for (const Route& route : routes)
